The password dialog tests always end a dialog with OK. They should also show what Cancel does: a protected plan stays closed without a further warning, and the Password command leaves the plan's password and modified state as they were. Several other outcomes are untested too: setting a new password through Change Password, running the Password command on a plan that already has a password, the text that the Password Required dialog returns, and the 15-character limit in Set Up and Password Required. Please cover these, because a regression there could lose or wrongly change a plan's password.

The tests know one way to finish a dialog. In a modeless dialog `PressOk` sends the `IDOK` command, and in a modal one the keys end with `VK_RETURN`. `TypingUser`, which answers the password question while a plan opens, goes the same way: it takes a text, types it through `TypeIntoTheDialog` and lets Enter close the dialog. When its texts are used up, it types an empty `std::string` and still presses Enter. No test can therefore express a user who gives up.

That matters because giving up is a separate outcome in the interfaces involved. `AskPlanPassword` returns an optional: the typed text, or nothing when the dialog ended other than with OK. `CheckPassword` is documented to fail without a message when the dialog is cancelled, while a wrong text produces a warning. If the dialog code confused the two, the user would see a warning for a question they had dismissed, and the present tests would still pass.

The remaining gaps concern the same dialogs. The Change Password test refuses a wrong old password and then removes the password, but no test sets a new one there. The Password command is run only on a fresh `CMoxDoc`, so only Set Up is reached through it. The typed limit is checked only in Change Password, although `kPasswordMaxLength` applies to the edits of all three dialogs.

The first need is a way to drive a modal dialog by control id. `Type` and `PressOk` do the right thing, but they work on the fixture's `dialog` member, and a modal dialog opened by `RunPasswordCommand` never becomes that member. I move their bodies into two free functions that take the dialog's `HWND`, and the fixture methods call those. The typing sequence stays the same: focus, `EM_SETSEL`, `VK_DELETE`, then `DeliverText`. `PumpMessages` stays in the fixture methods, because a modal dialog already runs its own message loop.

For the modal case I build on `WhenFocused`, which already retries until some window has the focus. It hands its callback the focused control, whereas filling fields by id needs the dialog. `GetAncestorFrame` gives the top-level window that holds the control, so a small wrapper can pass that window on. The alternative is to press Tab from field to field, as the existing command test does. That would tie the three-field Change dialog to its initial focus and tab order, which these cases are not about.

Cancel goes to the dialog as a `WM_COMMAND` with `IDCANCEL`, in the same form in which `PressOk` sends `IDOK`. An Escape key would look more natural, but it would add a dependency on how the dialog manager translates that key. The question here is what the dialog and its callers do once Cancel has been chosen, so the command is the more direct input.

`TypingUser` then takes optional texts, where an empty optional means Cancel. Existing lists such as `{"oak", "birch", "mApLe"}` still convert, because a string literal converts implicitly to `std::optional<std::string>`. The fallback for a surplus question must remain an empty string and not an empty optional. Otherwise a surplus question would be cancelled silently, and the typed-in empty password that the comment describes would no longer happen. I keep that fallback explicit in the conditional expression.

Before it cancels, the scripted user types "maple", which is the right password for the saved plan. This makes the check stricter. If the dialog returned its text despite Cancel, the plan would open and `OnOpenDocument` would return true, so the test would fail. Cancelling an empty field would prove less, since an empty text would be refused as a wrong password anyway.

Two examples show the difference for opening the protected plan. With the single text "oak", the present `TypingUser` types "oak" and answers the next question with an empty text and Enter, so that second question counts as another wrong try. With "oak" followed by an empty optional, the second question is cancelled: `asked` is 2, `warnings` holds one entry for "oak", and `OnOpenDocument` returns false. When the very first question is cancelled, `asked` is 1 and `warnings` is empty.

That test needs the same saved couple as the existing one with two and three wrong tries. The block that builds, protects and saves the plan therefore becomes a function that both tests call with a path. An `ASSERT_TRUE` that fails inside a function leaves only that function, so each caller checks `HasFatalFailure` right afterwards. `CShippedData` and the fixed time stay in the tests, because they must remain in force while the plan is opened again.

For the Password Required dialog itself, I call `AskPlanPassword` directly. Typing "mApLe" and Enter must return "mApLe" with its letter case intact, since comparing without case is the header's job. Typing the sixteen letters a to p must return the fifteen letters up to o. Typing "mApLe" and cancelling must return no value. Going through the modal function also avoids any assumption about the id of that dialog's edit. Set Up gets its own limit test, which finishes with OK and checks that the header accepts the fifteen-letter password.

In Change Password, the new test first types "birch" and "elm" as the two new words beside the correct old password. The header must still accept "maple" and neither of the others. Set Up probably shares its mismatch message with this dialog, but I have nothing that settles it, so I check only the header. Then "birch" is typed twice. The header must accept it, "maple" must stop working, no further message box may appear, and all three edits must be empty, since no password text should outlive the dialog. The table for OK's enabling also gains the confirmation-only combinations and the fully empty form, all of them disabled.

The Password command is tested on a plan whose password is "Maple", which must bring up Change Password. A correct change must leave "birch" as the password and the plan modified. The cancelled test covers both dialogs. It fills Set Up completely and cancels, and there must still be no password. It then gives the plan a password, enters the wrong old word "oak", presses OK, receives one message box and cancels. The old password must survive that as well.

For the modified flag in the cancelled cases, I compare with the value read before the command and do not expect a literal false. The requirement is that Cancel changes nothing, and the comparison states exactly that without relying on the state in which a new document starts. The main risk in all the modal cases is a dialog that never closes, because the test would then wait forever. Every script therefore ends with a command or key that should close its dialog: Cancel, or OK with input that the dialog should accept. The script with the refused OK ends with Cancel for that reason.

@@ -1,5 +1,6 @@
 // The password dialogs driven by keys: OK's enabling in Change Password, the
-// 15-character edits, Set Up's and Change's checks, and a protected plan
+// 15-character edits, Set Up's and Change's checks, what Cancel leaves as it
+// was, the Password command with and without a password, and a protected plan
 // opened through the Password Required dialog.
 
 #include "shell/password_dialogs.h"
@@ -23,6 +24,25 @@
 #include "tests/shell/shell_ui_fixture.h"
 
 namespace {
+
+// Replaces the text of a dialog's edit as a user would, in a modeless dialog or in a modal one.
+void RetypePasswordEdit(HWND dialog, int id, const std::string& text) {
+    const HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    // Selects the whole text, and Delete clears it, so the new text replaces the old one. The text
+    // arrives as typed input, so the edit's length limit applies. An empty string just clears the
+    // field.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    DeliverKey(edit, VK_DELETE, "");
+    DeliverText(edit, text);
+}
+
+// Presses a dialog's button. The command is sent straight to the dialog, so its handler runs even
+// when the button is disabled.
+void PressPasswordButton(HWND dialog, int id) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 // Runs one password dialog at a time against a file header, with helpers that type and press OK as
 // a user would and then read the controls back.
@@ -44,20 +64,12 @@
     }
     HWND Item(int id) const { return GetDlgItem(dialog->GetSafeHwnd(), id); }
     void Type(int id, const std::string& text) {
-        SetFocus(Item(id));
-        // Selects the whole text, and Delete clears it, so the new text replaces the old one. The
-        // text arrives as typed input, so the edit's length limit applies. An empty string just
-        // clears the field.
-        SendMessage(Item(id), EM_SETSEL, 0, -1);
-        DeliverKey(Item(id), VK_DELETE, "");
-        DeliverText(Item(id), text);
+        RetypePasswordEdit(dialog->GetSafeHwnd(), id, text);
         PumpMessages();
     }
     std::string Text(int id) const { return GetDlgItemString(dialog->GetSafeHwnd(), id); }
     void PressOk() {
-        // The command is sent straight to the dialog, so its handler runs even when the button is
-        // disabled.
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
+        PressPasswordButton(dialog->GetSafeHwnd(), IDOK);
         PumpMessages();
     }
     // The dialog's button face, a text pixel of its first label and the
@@ -99,6 +111,9 @@
         {"maple", "birch", "", false, "old with the new one only"},
         {"", "birch", "birch", false, "new fields without the old"},
         {"", "birch", "", false, "new alone"},
+        {"maple", "", "birch", false, "old with the confirmation only"},
+        {"", "", "birch", false, "confirmation alone"},
+        {"", "", "", false, "nothing at all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,6 +135,17 @@
     }
 }
 
+TEST_F(PasswordDialogs, SetUpSetsAPasswordOfAtMostFifteenCharacters) {
+    Open(std::make_unique<CSetPasswordDlg>(header), kSetPasswordTemplate);
+    for (int id : {kPasswordEditId, kConfirmPasswordEditId}) {
+        Type(id, "abcdefghijklmnop");
+        EXPECT_EQ(Text(id), "abcdefghijklmno") << id;
+    }
+    PressOk();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(header.IsPassword("abcdefghijklmno"));
+}
+
 TEST_F(PasswordDialogs, SetUpAsksForAPasswordAndAMatchingConfirmation) {
     Open(std::make_unique<CSetPasswordDlg>(header), kSetPasswordTemplate);
     ExpectLooks();
@@ -177,6 +203,31 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(header.HasPassword()) << "both new fields empty remove it";
     EXPECT_EQ(Text(kOldPasswordEditId), "");
+}
+
+TEST_F(PasswordDialogs, ChangeSetsANewPasswordOnlyWhenItIsTypedTheSameTwice) {
+    ASSERT_TRUE(header.SetPassword("Maple"));
+    Open(std::make_unique<CChangePasswordDlg>(header), kChangePasswordTemplate);
+    // The old password is right, so only the differing new words stand in the way.
+    Type(kOldPasswordEditId, "maple");
+    Type(kPasswordEditId, "birch");
+    Type(kConfirmPasswordEditId, "elm");
+    PressOk();
+    EXPECT_TRUE(header.IsPassword("maple"));
+    EXPECT_FALSE(header.IsPassword("birch"));
+    EXPECT_FALSE(header.IsPassword("elm"));
+
+    const std::size_t boxesBefore = boxes.size();
+    Type(kOldPasswordEditId, "maple");
+    Type(kPasswordEditId, "birch");
+    Type(kConfirmPasswordEditId, "birch");
+    PressOk();
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_TRUE(header.IsPassword("birch"));
+    EXPECT_FALSE(header.IsPassword("maple"));
+    for (int id : {kOldPasswordEditId, kPasswordEditId, kConfirmPasswordEditId}) {
+        EXPECT_EQ(Text(id), "") << id;
+    }
 }
 
 TEST_F(PasswordDialogs, RequiredIsLaidOut) {
@@ -209,18 +260,38 @@
     });
 }
 
+// Types the text into the modal dialog, then gives up with Cancel.
+void CancelTheDialog(const std::string& text) {
+    WhenFocused([text](HWND focus) {
+        DeliverText(focus, text);
+        PressPasswordButton(GetAncestorFrame(focus), IDCANCEL);
+    });
+}
+
+// Hands the modal dialog's own window to the steps, which find its fields by id.
+void WhenOpen(std::function<void(HWND)> steps) {
+    WhenFocused([steps](HWND focus) { steps(GetAncestorFrame(focus)); });
+}
+
 // Answers the plan's password question with the dialog, typing the next
-// of the given texts into it as a user would.
+// of the given texts into it as a user would, or cancelling it where the
+// list has no text.
 class TypingUser : public CDocUserInterface {
 public:
-    explicit TypingUser(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+    explicit TypingUser(std::vector<std::optional<std::string>> texts) : m_texts(std::move(texts)) {}
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
     std::optional<std::string> AskPassword() override {
         // Once the texts are used up, an empty password is typed, so a surplus question still
         // closes the dialog and shows up in asked.
-        const std::string text = m_next < m_texts.size() ? m_texts[m_next++] : std::string();
+        const std::optional<std::string> text =
+            m_next < m_texts.size() ? m_texts[m_next++] : std::optional<std::string>(std::string());
         // Must come before AskPlanPassword, which does not return until the dialog is closed.
-        TypeIntoTheDialog(text);
+        if (text) {
+            TypeIntoTheDialog(*text);
+        } else {
+            // The plan's right password, so the plan would open if Cancel were taken for OK.
+            CancelTheDialog("maple");
+        }
         ++asked;
         return AskPlanPassword(nullptr);
     }
@@ -233,25 +304,38 @@
     int asked = 0;
 
 private:
-    std::vector<std::string> m_texts;
+    std::vector<std::optional<std::string>> m_texts;
     std::size_t m_next = 0;
 };
+
+TEST_F(PasswordDialogs, RequiredAnswersTheTypedTextAndNothingWhenCancelled) {
+    // The text comes back as typed; ignoring the letter case is left to the header.
+    TypeIntoTheDialog("mApLe");
+    EXPECT_EQ(AskPlanPassword(nullptr), std::optional<std::string>("mApLe"));
+    TypeIntoTheDialog("abcdefghijklmnop");
+    EXPECT_EQ(AskPlanPassword(nullptr), std::optional<std::string>("abcdefghijklmno"));
+    CancelTheDialog("mApLe");
+    EXPECT_FALSE(AskPlanPassword(nullptr).has_value());
+}
+
+// Saves the sample couple with the password "Maple". The plan is closed on return, so a later
+// opening reads everything from the file.
+void SaveProtectedCouple(const std::string& path) {
+    CMoxDoc couple{TaxSeriesCalculations()};
+    ScopedCurrentPlan current(&couple);
+    couple.InitPlanDefaults();
+    BuildSampleCouple(couple);
+    ASSERT_TRUE(couple.GetPlanFile().GetFileHeader().SetPassword("Maple"));
+    ASSERT_TRUE(couple.GetPlanFile().SafeSave(path));
+}
 
 TEST_F(PasswordDialogs, AProtectedPlanOpensAfterTwoWrongTriesAndNotAfterThree) {
     CShippedData data{MOX_RUNTIME_DIR};
     ASSERT_TRUE(data.IsComplete());
     ScopedFixedTime today{SampleCoupleToday()};
     const std::string path = (folder / "couple.bvp").string();
-    {
-        // The plan is saved and closed in its own block, so the openings below read everything
-        // from the file.
-        CMoxDoc couple{TaxSeriesCalculations()};
-        ScopedCurrentPlan current(&couple);
-        couple.InitPlanDefaults();
-        BuildSampleCouple(couple);
-        ASSERT_TRUE(couple.GetPlanFile().GetFileHeader().SetPassword("Maple"));
-        ASSERT_TRUE(couple.GetPlanFile().SafeSave(path));
-    }
+    SaveProtectedCouple(path);
+    ASSERT_FALSE(HasFatalFailure());
     {
         // The user is declared before the plan that points to it and so outlives it.
         TypingUser user({"oak", "birch", "mApLe"});
@@ -275,6 +359,32 @@
     }
 }
 
+TEST_F(PasswordDialogs, ACancelledQuestionEndsTheOpeningWithoutAWarning) {
+    CShippedData data{MOX_RUNTIME_DIR};
+    ASSERT_TRUE(data.IsComplete());
+    ScopedFixedTime today{SampleCoupleToday()};
+    const std::string path = (folder / "couple.bvp").string();
+    SaveProtectedCouple(path);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        TypingUser user({std::nullopt});
+        CMoxDoc doc{TaxSeriesCalculations()};
+        doc.GetPlanFile().SetUserInterface(&user);
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(user.asked, 1);
+        EXPECT_TRUE(user.warnings.empty());
+    }
+    {
+        // The one warning is for the wrong word; the Cancel after it adds none.
+        TypingUser user({"oak", std::nullopt});
+        CMoxDoc doc{TaxSeriesCalculations()};
+        doc.GetPlanFile().SetUserInterface(&user);
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(user.asked, 2);
+        EXPECT_EQ(user.warnings.size(), 1u);
+    }
+}
+
 TEST_F(PasswordDialogs, ThePasswordCommandMarksThePlanModified) {
     CMoxDoc doc;
     // The focus is asked for anew at each key, because Tab moves it from the password to the
@@ -292,4 +402,50 @@
     EXPECT_TRUE(doc.GetChanges().GetModified());
 }
 
+TEST_F(PasswordDialogs, ThePasswordCommandChangesThePasswordOfAProtectedPlan) {
+    CMoxDoc doc;
+    CMoxFileHeader& planHeader = doc.GetPlanFile().GetFileHeader();
+    ASSERT_TRUE(planHeader.SetPassword("Maple"));
+    WhenOpen([](HWND window) {
+        RetypePasswordEdit(window, kOldPasswordEditId, "maple");
+        RetypePasswordEdit(window, kPasswordEditId, "birch");
+        RetypePasswordEdit(window, kConfirmPasswordEditId, "birch");
+        PressPasswordButton(window, IDOK);
+    });
+    RunPasswordCommand(doc, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(planHeader.IsPassword("birch"));
+    EXPECT_FALSE(planHeader.IsPassword("maple"));
+    EXPECT_TRUE(doc.GetChanges().GetModified());
+}
+
+TEST_F(PasswordDialogs, ACancelledPasswordCommandLeavesThePlanAlone) {
+    CMoxDoc doc;
+    CMoxFileHeader& planHeader = doc.GetPlanFile().GetFileHeader();
+    const auto modified = doc.GetChanges().GetModified();
+    // Set Up, filled in so that OK would have set the password.
+    WhenOpen([](HWND window) {
+        RetypePasswordEdit(window, kPasswordEditId, "maple");
+        RetypePasswordEdit(window, kConfirmPasswordEditId, "maple");
+        PressPasswordButton(window, IDCANCEL);
+    });
+    RunPasswordCommand(doc, nullptr);
+    EXPECT_FALSE(planHeader.HasPassword());
+    EXPECT_EQ(doc.GetChanges().GetModified(), modified);
+
+    // Change, cancelled after OK has refused the wrong old password.
+    ASSERT_TRUE(planHeader.SetPassword("Maple"));
+    WhenOpen([](HWND window) {
+        RetypePasswordEdit(window, kOldPasswordEditId, "oak");
+        RetypePasswordEdit(window, kPasswordEditId, "birch");
+        RetypePasswordEdit(window, kConfirmPasswordEditId, "birch");
+        PressPasswordButton(window, IDOK);
+        PressPasswordButton(window, IDCANCEL);
+    });
+    RunPasswordCommand(doc, nullptr);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(planHeader.IsPassword("maple"));
+    EXPECT_EQ(doc.GetChanges().GetModified(), modified);
+}
+
 }  // namespace
